The tests never check that saved font choices are refused once XDG_CONFIG_HOME points to another folder or is unset, and the environment helper cannot remove a variable at all. Cover both situations, and check that the choices serve again after the variable is restored, so stale fonts are not used.

Saved choices are meant to serve only while the configuration files, font folders and environment they came from are unchanged. XDG_CONFIG_HOME decides where a user's fontconfig configuration is looked for, so moving it or dropping it can change which fonts the system picks. A drawing process that still trusted the old text would then probably read the wrong fonts. That makes this variable worth its own case beside the other changes that retire the saved text.

Half of that case cannot be written today. The `ScopedEnv` constructor takes a `const std::string&` and always calls `setenv`, so the nearest a test can get to removing a variable is passing `""`, which leaves it set to an empty value. The comment on the destructor already says that unset and empty can mean different things to a reader. I therefore let the constructor take a `std::optional<std::string>`: a value goes to `setenv` as before, and `std::nullopt` leads to `unsetenv`. A second helper class for removal would repeat the same saving and restoring of the old value, and a bare `unsetenv` in the test would have to restore it by hand. String literals and `std::string` values still convert implicitly, so existing uses should compile unchanged.

The old value is still copied before the environment changes, which matters for `unsetenv` as much as for `setenv`. With `"de"` the constructor sets `de`, both now and afterwards. With `std::nullopt` the present constructor does not compile, while the new one leaves `getenv` returning null until the object is destroyed.

The test runs over two states: a folder named `elsewhere` under the fixture's own folder, which need not exist, and no value. In each state `configurationFor` must return null with `unavailable`, because the text itself is out of date; `notServed` would be the wrong outcome. Once the inner scope ends, the same text must serve again. That check shows that the refusal came from the variable alone, and it also keeps the second state from passing merely because the first was not undone. The messages name the state, so a failure tells which one broke.

@@ -33,14 +33,18 @@
     return config;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and puts the
+// old value back.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copied before setenv runs, because the string getenv returns may be changed or freed by
         // it.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // A variable that was unset is removed again, not set to empty, since the two can mean
     // different things to a reader.
@@ -175,6 +179,18 @@
         ScopedEnv lang("FC_LANG", "de");
         EXPECT_FALSE(configurationFor(saved_, "ok", outcome));
         EXPECT_EQ(outcome, SavedFonts::unavailable);
+    }
+
+    // The user's configuration is looked for in another folder, or in the default one.
+    const std::optional<std::string> configHomes[] = {(folder_ / "elsewhere").string(), std::nullopt};
+    for (const std::optional<std::string>& home : configHomes) {
+        {
+            ScopedEnv configHome("XDG_CONFIG_HOME", home);
+            EXPECT_FALSE(configurationFor(saved_, "ok", outcome)) << home.value_or("unset");
+            EXPECT_EQ(outcome, SavedFonts::unavailable) << home.value_or("unset");
+        }
+        // With the variable put back the same text serves again.
+        ASSERT_TRUE(configurationFor(saved_, "ok", outcome)) << home.value_or("unset");
     }
 
     // Each text breaks one demand on the form: content, known heading, faces present, current form
